Looking up undo records by content or by batch, or asking for the last batch, costs as much as building the full history view. Each lookup probes the disk for every video rename in every stored record and goes through the intents, then drops all of it. With a long history, or videos on a slow or sleeping drive, a simple lookup waits on files that cannot affect its answer. These lookups should need only the journal's record files, and finding the last batch should not rescan the whole list for each batch. Results, ordering, errors and the full history view must stay the same.

The cost starts in list_records. It calls list_records_with_health, moves history.records out and discards everything else. The comment above it mentions only the dropped health counts, but list_records_with_health does more than count. After reading the record files it calls list_intents and checks intent_owner_alive for the intents that have contents. Then it calls recovery_status_for_record for every record, and the comment there says that each status probes the disk for every rename in its record.

None of that can change what list_records returns. The intents only raise interrupted_operations or unreadable_entries, and the statuses only go into recovery_statuses. By the time the probing starts, history.records is already complete and sorted. A caller of list_records therefore pays for work whose result is thrown away one line later.

A concrete case shows the scale. Take a journal of 200 records with 5 renames each. Under the present lines, one list_records call reads 200 files and then makes at least 1000 disk probes on video paths. If those videos sit on a network mount or a sleeping external drive, the probes can take far longer than reading the journal, and the lookup waits for all of them. With the reading separated from the assessment, the same call reads the same 200 files and makes none of those probes.

The file's opening comment says that lookups by content or batch build on the tolerant listing, so fixing list_records reaches them all at once. Those callers need no change of their own. I only have to keep the list they receive identical: the same records, in the same descending id order, with damaged files silently absent.

The natural split is between reading the record files and assessing what was read. I move the tolerant walk into a helper in the anonymous namespace, read_records_tolerantly, which fills history.records, counts unreadable and corrupt files in history.health, and sorts. list_records_with_health calls it and then adds the intents and the statuses. list_records calls it and returns the records.

One alternative is a flag on list_records_with_health that skips the probing. That function is probably declared in the header, which stays as it is, and a history whose recovery_statuses is sometimes empty would be a trap for anyone who pairs statuses with records by index. Another alternative is to build the lookups on list_records_strict, which reads the same files. That would change behaviour, because one corrupt record would then make every lookup fail instead of just being missing.

The helper takes an UndoHistory reference instead of returning a vector, because the full view needs the health counts as well as the records. It returns Result<Walk>, since list_records_with_health looks at the intents only when the folder is not Missing, and that distinction has to survive the split. list_records needs only the error, so a missing folder still gives it an empty list and a folder that cannot be opened still gives it the same error, built from the phrase "read undo journal dir".

Sorting belongs inside the helper. Both callers need descending ids, and the pairing of recovery_statuses[i] with records[i] requires the sort to happen before the statuses are built. When the helper returns, the order is already fixed, so the status loop can stay exactly as it is. The comment at that spot has to say that the records arrive sorted, because the sort call is no longer next to it.

The intent check becomes a small function too, count_interrupted_operations. The rules do not move: an intent without contents counts as interrupted, so does one whose owner is gone, and a failed listing raises unreadable_entries by one. In list_records_with_health the sequence remains walk, then intents, then statuses, so the full view touches the disk in the same order as before.

last_batch_id has a second piece of avoidable work. When a kind_id is given, it runs std::any_of over all records for each batch it has not considered yet. If 400 records each have their own batch and none fits the kind, that is 400 scans of 400 records, or 160,000 checks. This is minor next to disk probes, but it is the same fault: a lookup doing more than its answer needs.

Two passes are enough. The first collects the ids of the batches that have at least one fitting record, and the second returns the batch_id of the first record whose batch is in that set. In the 400-record case that is at most 800 steps, each with a set operation at most. The test for a fitting record moves into fits_kind, which is true when no kind is asked for, when the record has no scanned_kind_id, or when the two kinds are equal. With no kind_id every batch qualifies, so the second pass stops at the first record that has a batch id, just as the present code does.

Checking with values: for records (b2, k1), (b2, k1), (b1, k2) and kind k2, the present code finds nothing for b2, skips its second record as already considered, and returns b1. The new code collects only b1, passes over both b2 records and returns b1. For (b2, k1), (b1, k2), (b2, k2) and the same kind, the present code returns b2, because the third record qualifies it. A single pass that returned the first fitting record would wrongly give b1 here. The new code collects both batches first and returns b2, which is why I keep two passes.

Tests should pin down the missing disk access as well as the results. ScopedSyscallFault reports calls_seen for an operation and a path fragment, so a test can store a record whose renames point into a distinctive folder, guard Op::Stat on that fragment, and expect zero calls during list_records and at least one during list_records_with_health. fs::exists probably goes through the stat entry of the table, which is worth checking before choosing the operation.

The remaining cases are about results staying put. One valid and one corrupt record should still give a single record from list_records, while the full view reports corrupt_records as 1. A missing folder should give an empty list and no error. For last_batch_id I want the b2, b1, b2 case above, a record without a scanned kind, a call without kind_id, and a kind that nothing fits, which must still be a success holding an empty optional.

@@ -2,9 +2,10 @@
  * Reads a folder of undo record files and turns it into record lists, path sets, recovery states
  * and JSON. A shared directory walk serves three uses: a tolerant listing that counts what it
  * cannot read or parse, a strict listing that fails on the first such problem, and deletion.
- * Lookups by content or batch build on the tolerant listing, while the sidecar path sets build on
- * the strict one, so a damaged record gives an error there instead of a shorter set. Both listings
- * come back in descending id order, which the search for the last batch relies on.
+ * Lookups by content or batch build on the records of the tolerant listing alone and leave out its
+ * look at the intents and the video files. The sidecar path sets build on the strict listing, so a
+ * damaged record gives an error there instead of a shorter set. Both listings come back in
+ * descending id order, which the search for the last batch relies on.
  */
 #include "app/journal/listing.h"
 
@@ -27,6 +28,11 @@
 // substr would throw.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Every record fits when no kind is asked for, and a record with no scanned kind fits any kind.
+bool fits_kind(const UndoRecord& r, const std::optional<std::string>& kind_id) {
+  return !kind_id || !r.scanned_kind_id || *r.scanned_kind_id == *kind_id;
 }
 
 // Ids compare as text, so "9" sorts ahead of "10"; the order matches age only as far as the ids'
@@ -65,53 +71,11 @@
   }
 }
 
-// A null `excluded_ids` leaves no record out. Both the sidecars a record lists and those it
-// depends on go into the set.
-Result<PathSet> collect_paths(const std::string& journal_dir,
-                              const std::set<std::string>* excluded_ids) {
-  ASSIGN_OR_RETURN(std::vector<UndoRecord> records, list_records_strict(journal_dir));
-  PathSet out;
-  for (const UndoRecord& r : records) {
-    if (excluded_ids != nullptr && excluded_ids->count(r.id) != 0) continue;
-    out.insert(r.sidecars.begin(), r.sidecars.end());
-    out.insert(r.depends_on_sidecars.begin(), r.depends_on_sidecars.end());
-  }
-  return out;
-}
-
-std::string_view state_name(UndoRecoveryState state) {
-  switch (state) {
-    case UndoRecoveryState::Ready:
-      return "ready";
-    case UndoRecoveryState::Partial:
-      return "partial";
-    case UndoRecoveryState::Blocked:
-      return "blocked";
-  }
-  // Reached only if the value is none of the enumerators.
-  return "ready";
-}
-
-}  // namespace
-
-// Paths for which compare_paths gives 0 count as the same key, so a container ordered by this
-// keeps one of them.
-bool PathLess::operator()(std::string_view a, std::string_view b) const {
-  return fs::compare_paths(a, b) < 0;
-}
-
-// The suffix test is case-sensitive. A bare ".json" passes the length and suffix tests and is
-// turned down by the leading dot, as are other dot files. The length test also guarantees that
-// front() has a character to read.
-bool is_record_file_name(std::string_view name) {
-  return text::is_valid_utf8(name) && name.size() >= 5 && ends_with(name, ".json") &&
-         name.front() != '.';
-}
-
-// Damage is counted, not returned: the only error is a folder that exists but cannot be opened. A
-// missing folder gives no records and an entry count of 0.
-Result<UndoHistory> list_records_with_health(const std::string& journal_dir) {
-  UndoHistory history;
+// Fills `history.records` in descending id order and counts in `history.health` what could not be
+// read or parsed. Only the folder and its record files are touched: the intents, and the video
+// files the records name, are left to the caller. The only error is a folder that exists but
+// cannot be opened.
+Result<Walk> read_records_tolerantly(const std::string& journal_dir, UndoHistory& history) {
   auto walked = walk_record_files(
       journal_dir, "read undo journal dir",
       [&](const fs::FsError&) {
@@ -134,22 +98,77 @@
         history.records.push_back(std::move(*record));
         return true;
       });
-  if (!walked) return make_error(std::move(walked).error());
-  if (*walked != Walk::Missing) {
-    if (auto intents = list_intents(journal_dir)) {
-      for (const ListedIntent& listed : *intents) {
-        // An intent that is listed without contents counts as interrupted, as does one whose owner
-        // is gone; one with a live owner is still in progress.
-        if (!listed.intent || !intent_owner_alive(*listed.intent))
-          ++history.health.interrupted_operations;
-      }
-    } else {
-      ++history.health.unreadable_entries;
-    }
-  }
-  // Sorting has to come before the statuses are built, so that recovery_statuses[i] describes
-  // records[i]. Each status probes the disk for every rename in its record.
+  if (!walked) return walked;
   sort_newest_first(history.records);
+  return walked;
+}
+
+// A null `excluded_ids` leaves no record out. Both the sidecars a record lists and those it
+// depends on go into the set.
+Result<PathSet> collect_paths(const std::string& journal_dir,
+                              const std::set<std::string>* excluded_ids) {
+  ASSIGN_OR_RETURN(std::vector<UndoRecord> records, list_records_strict(journal_dir));
+  PathSet out;
+  for (const UndoRecord& r : records) {
+    if (excluded_ids != nullptr && excluded_ids->count(r.id) != 0) continue;
+    out.insert(r.sidecars.begin(), r.sidecars.end());
+    out.insert(r.depends_on_sidecars.begin(), r.depends_on_sidecars.end());
+  }
+  return out;
+}
+
+// Intents that cannot be listed at all count as one unreadable entry.
+void count_interrupted_operations(const std::string& journal_dir, UndoHistory& history) {
+  auto intents = list_intents(journal_dir);
+  if (!intents) {
+    ++history.health.unreadable_entries;
+    return;
+  }
+  for (const ListedIntent& listed : *intents) {
+    // An intent that is listed without contents counts as interrupted, as does one whose owner is
+    // gone; one with a live owner is still in progress.
+    if (!listed.intent || !intent_owner_alive(*listed.intent))
+      ++history.health.interrupted_operations;
+  }
+}
+
+std::string_view state_name(UndoRecoveryState state) {
+  switch (state) {
+    case UndoRecoveryState::Ready:
+      return "ready";
+    case UndoRecoveryState::Partial:
+      return "partial";
+    case UndoRecoveryState::Blocked:
+      return "blocked";
+  }
+  // Reached only if the value is none of the enumerators.
+  return "ready";
+}
+
+}  // namespace
+
+// Paths for which compare_paths gives 0 count as the same key, so a container ordered by this
+// keeps one of them.
+bool PathLess::operator()(std::string_view a, std::string_view b) const {
+  return fs::compare_paths(a, b) < 0;
+}
+
+// The suffix test is case-sensitive. A bare ".json" passes the length and suffix tests and is
+// turned down by the leading dot, as are other dot files. The length test also guarantees that
+// front() has a character to read.
+bool is_record_file_name(std::string_view name) {
+  return text::is_valid_utf8(name) && name.size() >= 5 && ends_with(name, ".json") &&
+         name.front() != '.';
+}
+
+// Damage is counted, not returned: the only error is a folder that exists but cannot be opened. A
+// missing folder gives no records and an entry count of 0.
+Result<UndoHistory> list_records_with_health(const std::string& journal_dir) {
+  UndoHistory history;
+  ASSIGN_OR_RETURN(const Walk walked, read_records_tolerantly(journal_dir, history));
+  if (walked != Walk::Missing) count_interrupted_operations(journal_dir, history);
+  // The records arrive sorted, so recovery_statuses[i] describes records[i]. Each status probes the
+  // disk for every rename in its record.
   for (const UndoRecord& r : history.records)
     history.recovery_statuses.push_back(recovery_status_for_record(r));
   // Bad files count too: 10 parsed, 1 unreadable and 2 corrupt records give 13.
@@ -158,9 +177,12 @@
   return history;
 }
 
-// The health counts are dropped here, so a damaged record is simply absent from the result.
+// The health counts are dropped here, so a damaged record is simply absent from the result. The
+// intents and the video files are not looked at, so a lookup never waits on the drive that holds
+// the videos.
 Result<std::vector<UndoRecord>> list_records(const std::string& journal_dir) {
-  ASSIGN_OR_RETURN(UndoHistory history, list_records_with_health(journal_dir));
+  UndoHistory history;
+  RETURN_IF_ERROR(read_records_tolerantly(journal_dir, history));
   return std::move(history.records);
 }
 
@@ -190,21 +212,20 @@
 }
 
 // Takes batches in the order of their highest id and returns the first that qualifies. With
-// records (b2, k1), (b2, k1), (b1, k2) and kind k2, b2 fails, its second record is skipped as
-// already considered, and b1 is returned. An empty optional is a success meaning no batch fits.
+// records (b2, k1), (b2, k1), (b1, k2) and kind k2, only b1 qualifies and is returned. With
+// (b2, k1), (b1, k2), (b2, k2) both qualify, and b2 is returned for its higher id. An empty
+// optional is a success meaning no batch fits.
 Result<std::optional<std::string>> last_batch_id(const std::string& journal_dir,
                                                  const std::optional<std::string>& kind_id) {
   ASSIGN_OR_RETURN(std::vector<UndoRecord> records, list_records(journal_dir));
-  std::set<std::string> considered;
+  // One record is enough to qualify its batch, and it need not be the batch's newest, so all
+  // records are seen before a batch is chosen.
+  std::set<std::string> qualifying;
   for (const UndoRecord& r : records) {
-    if (!r.batch_id || !considered.insert(*r.batch_id).second) continue;
-    if (!kind_id) return r.batch_id;
-    // One record is enough to qualify the batch, and a record with no scanned kind matches any
-    // kind.
-    const bool qualifies = std::any_of(records.begin(), records.end(), [&](const UndoRecord& o) {
-      return o.batch_id == r.batch_id && (!o.scanned_kind_id || *o.scanned_kind_id == *kind_id);
-    });
-    if (qualifies) return r.batch_id;
+    if (r.batch_id && fits_kind(r, kind_id)) qualifying.insert(*r.batch_id);
+  }
+  for (const UndoRecord& r : records) {
+    if (r.batch_id && qualifying.count(*r.batch_id) != 0) return r.batch_id;
   }
   return std::optional<std::string>();
 }
